The board tests on the real scheduling control cover only one mouse gesture: a drag that ends in a successful drop. Nothing checks a drag that Esc cancels or that is released away from the rows, a drag of a marked block, or the block and row that clicks and double-clicks report. A control that moved a block in those cases, or reported the wrong one, would pass unnoticed, and planners' times would change without their intent. Please cover these gestures on the filled board, and keep every check of the existing drag test.

The drag test creates a SchedWidget, shows it, binds a CBoardControl to it, fills the board, switches to the hour scale and scrolls to six o'clock. It then drags block 5 and reads the records back. That is the only test here that uses the mouse, and it follows only the path where the block ends up on another row. The gestures that must leave the board alone, and the clicks that the views react to, have no check on this board.

The control's header states the contract clearly. Dragging a main block that is not marked sends BlockMoving when the drag starts and BlockMoved after the drop. Esc, or a release anywhere but over a row of the bar area, puts nothing down and sends no BlockMoved. A click on a block sends BlockSelected, a double-click on it sends BlockDetails, and the row's name has RowSelected and RowDetails. The expectations can be taken from that contract, so I do not have to guess at internals.

Take the Esc case with block 5, which runs from 10:30 to 14:00 on the second row. Suppose the control ignored Esc and the release then put the block on the first row. With the present lines no test starts such a drag, so the suite would still pass. With the new case, BlockMoved is counted once where zero is expected, and the text of all block places no longer equals the one taken before the drag.

The existing Sink only forwards events to a handler, and without a handler it drops them. That suits a test that reads records at the moment of the drop, but it is awkward when the point is that an event does not arrive. I let the sink keep each event with its arguments as they came, before the handler runs, because a handler may write to the arguments. Counting by id and reading one argument as a number are then enough for every new case. The comment on the struct has to change as well, since an event without a handler is no longer simply ignored.

Every new test needs the same shown and filled board, so copying the setup four times would be poor. I move it into one helper struct that owns the widget, the board and the sink. Its Show function does the steps in the order the drag test has now: resize, show, wait for exposure, bind, fill, hour scale, scroll. It returns whether the window was exposed, because QVERIFY belongs in the test function, where its early return really ends the test.

Bind is a private static member of the test class today, and a helper in the unnamed namespace cannot call it. I move it to that namespace unchanged. The comparison test calls it without qualification, so that call still resolves. Its old place at the end of the class is under a private label of its own, which I remove, so the new cases that go there fall under the private slots section and the test runner picks them up.

Lifetimes need some care. The widget holds a plain pointer to the sink and does not own it. In the struct the widget is declared first and therefore destroyed last, so the struct's destructor detaches the sink before any member goes. In the drag test the handler still captures local variables that are destroyed before the struct. For that reason the test clears the handler at the point where it used to detach the sink.

For the mouse itself, fixtures::DragAndDrop performs a whole gesture in one call, while the Esc case has to stop between the last move and the release. I therefore send QMouseEvents straight to the viewport, with a press, a move to the halfway point and a move to the target, and leave the release as a step of its own. The three new drag cases share this, so they differ only in the points and marks they use and in how the drag ends. The existing drag test keeps the fixture, because its gesture is complete and there is no reason to change it.

Absence is harder to test than presence. BlockMoved follows only once the mouse handling is over, so a count taken directly after the release would be zero even with a faulty control. The negative cases wait 50 milliseconds in the event loop before they look at the count. The Esc case and the releases off the rows also require that BlockMoving did arrive, since otherwise a drag that never started would pass as one that was correctly cancelled. The Esc case then performs an ordinary drop, to show that the cancelled gesture leaves no state behind that blocks the next one.

There are three kinds of place off the rows: the time scale, the resource column and the empty area below the last row. The resource column is the interesting one, because its point has the same height as a real row and differs only in x. A drop check that looked at y alone would accept it. I try all three in one test, with the number of started drags growing by one each time and the places compared after each release.

For the marked block, the filling puts a mark on both block 6 and its bar, and the model treats either mark as enough. The new case first drags with both marks set, then removes the block's mark and drags again, and both times expects no BlockMoving and no change. Only after the bar's mark is gone too does the drag have to move block 6 to row 0. That last step guards against a test that passes only because the mouse missed the block.

While the block is marked I choose the point by row and time, 14:45 on the second row, instead of asking for the block's rectangle. I do not want the case to depend on what geometry the control reports for a block that is no longer planned. Once both marks are gone the block's own centre is the right point, because it stays correct however the row arranges its blocks.

The click case checks more than an event id. Block 3 must be reported by its number and read back as order 4712, and a double-click on block 5 must lead to activity 4713, line 10. For the row's name, the second argument must be 1, and the employee's name read through the board must equal the name in the model. I also check a free spot at eight o'clock on the second row and the upper tier of the time scale, where the hit tests must find no block and no row. At the end the places must be unchanged and no BlockMoving may have been sent, so a click cannot turn into a tiny drag.

I leave some things out on purpose. Dragging a progress block is not covered, because the contract does not say whether the main block underneath is picked up instead. I also do not fix how often BlockSelected comes during a double-click, since the header leaves that open. In the drag test itself I add that exactly one BlockMoving and one BlockMoved arrive and that the latter names block 5; its other checks stay as they are.

@@ -1,15 +1,23 @@
 // The board control on the real scheduling control: the same filling gives
 // the same board as on the recording control, the board reads back what the
 // control shows, and a block dragged with the mouse comes back as a record
-// with its new engineer and times.
+// with its new engineer and times. A drag that is cancelled, released off the
+// rows or tried on a marked block changes nothing, and clicks report the
+// block or row under the mouse.
 #include "boardtesthelpers.h"
 #include "platform/sched/schedwidget.h"
 #include "tests/fixtures/gestures.h"
 #include "tests/fixtures/guards.h"
 #include "tests/fixtures/schedclock.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 using R = COrderRecord;
@@ -19,14 +27,31 @@
 
 using RefInvoke = CSchedOCX::RefInvoke;
 
-// Passes each event to a function that can be set after the sink is made; without one the event is
-// ignored. The arguments go on by reference, so a handler can write to them.
+// Keeps each event as it came and passes it to a function that can be set after the sink is made.
+// The arguments go on by reference, so a handler can write to them; the kept ones stay as sent.
 struct Sink : sched::SchedEventSink {
     std::function<void(com::DISPID, com::Args&)> handler;
+    std::vector<std::pair<com::DISPID, com::Args>> seen;
+
     void OnEvent(com::DISPID id, com::Args& args) override
     {
+        seen.emplace_back(id, args);
         if (handler)
             handler(id, args);
+    }
+    int Count(com::DISPID id) const
+    {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [id](const auto& event) { return event.first == id; }));
+    }
+    // Argument n of the last event with this id as a number, -1 when none came.
+    int Number(com::DISPID id, std::size_t n) const
+    {
+        for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
+            if (event->first == id)
+                return event->second.at(n).coercedTo(com::VT_I4).i4();
+        }
+        return -1;
     }
 };
 
@@ -133,6 +158,94 @@
     return out;
 }
 
+// Row, begin and end of every block the control holds, one line each.
+std::string Places(const sched::SchedModel& model)
+{
+    std::string out;
+    for (int k = 0; k < model.blockCount(); ++k) {
+        const sched::Block& block = model.block(k);
+        out += std::to_string(k) + ": row " + std::to_string(block.row) + " " + sched::FormatDateTime(block.begin) +
+               " - " + sched::FormatDateTime(block.end) + "\n";
+    }
+    return out;
+}
+
+// Gives the board both ways to call the control: the dispatch itself, and a callback for
+// InvokeRef. The captured pointer keeps the dispatch object alive with the board.
+void Bind(CBoardControl& board, sched::SchedWidget& widget)
+{
+    const com::Ptr<sched::SchedDispatch> d = widget.dispatch();
+    board.SetDispatch(d, [d](com::DISPID id, com::Args& a, com::VARTYPE vt, com::Variant* r) {
+        return d->InvokeRef(id, a, vt, r);
+    });
+}
+
+// The filled board on a real control that is shown, and the mouse on it.
+struct ShownBoard {
+    sched::SchedWidget widget;
+    CBoardControl board;
+    Sink sink;
+
+    // The sink is destroyed before the widget, so the widget lets go of it first.
+    ~ShownBoard() { widget.setEventSink(nullptr); }
+
+    // False when the window did not appear; the board is empty then.
+    bool Show()
+    {
+        widget.resize(1000, 400);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return false;
+        Bind(board, widget);
+        Fill(board);
+        // Replaces the scale chosen in Fill; a drag needs an hour that is several pixels wide.
+        board.SetTimeScale(1);
+        // Brings the morning into view, so that the blocks and the places to drop them can be
+        // reached with the mouse.
+        widget.scrollToTime(sched::ParseDateTime(TimeToText(At(6))).value());
+        widget.setEventSink(&sink);
+        return true;
+    }
+
+    QPoint BlockCentre(int block) const { return widget.blockRect(block).toRect().center(); }
+    QPoint NameCell(int row) const
+    {
+        return QPoint(widget.resourceWidth() / 2, widget.rowRect(row).toRect().center().y());
+    }
+    // The point of the bar area at this time, half way down the row.
+    QPoint PointAt(int row, time32_t t) const
+    {
+        const double x = widget.xOfTime(sched::ParseDateTime(TimeToText(t)).value());
+        return QPoint(static_cast<int>(x), NameCell(row).y());
+    }
+
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.viewport()->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.viewport(), &event);
+    }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Release(at);
+    }
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Release(at);
+    }
+    // Leaves the button down, so that a test chooses how the drag ends.
+    void StartDrag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+};
+
 }  // namespace
 
 class TestBoardWidget : public QObject {
@@ -223,20 +336,12 @@
 
     void draggedBlockComesBackWithItsNewPlace()
     {
-        sched::SchedWidget widget;
-        widget.resize(1000, 400);
-        widget.show();
+        ShownBoard shown;
         // The rectangles and mouse positions used below need a window that is really shown and
         // laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        CBoardControl board;
-        Bind(board, widget);
-        Fill(board);
-        // Replaces the scale chosen in Fill; the drag needs an hour that is several pixels wide.
-        board.SetTimeScale(1);
-        // Brings the morning into view, so that the block to drag and the place to drop it can be
-        // reached with the mouse.
-        widget.scrollToTime(sched::ParseDateTime(TimeToText(At(6))).value());
+        QVERIFY(shown.Show());
+        sched::SchedWidget& widget = shown.widget;
+        CBoardControl& board = shown.board;
 
         // The hit test finds the block under the mouse.
         const QPoint from = widget.blockRect(5).toRect().center();
@@ -246,7 +351,7 @@
         QCOMPARE(hit, 5);
 
         // The view's handlers read the record at the drop, as the re-plan does.
-        Sink sink;
+        Sink& sink = shown.sink;
         COrderRecord dropped;
         CEmployeeRecord engineer;
         std::string overlap;
@@ -263,7 +368,6 @@
             board.GetRowEmployee(board.GetBlockRow(k), &engineer);
             overlaps = board.CheckBlockOverlap(k, &overlap);
         };
-        widget.setEventSink(&sink);
 
         // Activity 4713 (10:30-14:00 on Ben's row) is block 5; drag it one
         // hour later onto Anna's row, over her blocked order 4712.
@@ -276,6 +380,9 @@
         // Waits for the value, since the drop may be reported only after the gesture returns. The
         // code can only come from the handler, so the other results are filled in by then.
         QTRY_COMPARE(engineer.Field(CEmployeeRecord::kCode), std::string("E1"));
+        QCOMPARE(sink.Count(sched::event::BlockMoving), 1);
+        QCOMPARE(sink.Count(sched::event::BlockMoved), 1);
+        QCOMPARE(sink.Number(sched::event::BlockMoved, 0), 5);
 
         CActivityRecord activity;
         board.GetBlockActivity(5, &activity);
@@ -288,9 +395,9 @@
         QVERIFY(overlaps);
         QCOMPARE(overlap, std::string("Overlapped with  4711"));  // the execution progress runs until now
         QCOMPARE(dropped.Field(R::kPlannedStart), Sec(At(11, 30)));
-        // The sink and the variables its handler refers to are destroyed before the widget, so the
-        // widget has to let go of them first.
-        widget.setEventSink(nullptr);
+        // The variables the handler refers to are destroyed before the shown board, so the sink
+        // has to let go of them first.
+        sink.handler = nullptr;
 
         // The board shows the blocked order in its colour.
         QImage image(widget.viewport()->size(), QImage::Format_RGB32);
@@ -303,15 +410,129 @@
         QCOMPARE(seen, QColor(0x07, 0x01, 0x00));  // status colour 7, 0x00BBGGRR = 0x107
     }
 
-private:
-    // Gives the board both ways to call the control: the dispatch itself, and a callback for
-    // InvokeRef. The captured pointer keeps the dispatch object alive with the board.
-    static void Bind(CBoardControl& board, sched::SchedWidget& widget)
-    {
-        const com::Ptr<sched::SchedDispatch> d = widget.dispatch();
-        board.SetDispatch(d, [d](com::DISPID id, com::Args& a, com::VARTYPE vt, com::Variant* r) {
-            return d->InvokeRef(id, a, vt, r);
-        });
+    void escapeEndsADragWithoutMovingTheBlock()
+    {
+        ShownBoard shown;
+        QVERIFY(shown.Show());
+        const std::string before = Places(shown.widget.model());
+        const QPoint from = shown.BlockCentre(5);
+        const QPoint to = shown.PointAt(0, At(14));
+
+        shown.StartDrag(from, to);
+        // The drag has to be under way, or there would be nothing to cancel.
+        QCOMPARE(shown.sink.Count(sched::event::BlockMoving), 1);
+        QTest::keyClick(&shown.widget, Qt::Key_Escape);
+        shown.Release(to);
+        // A drop is reported only after the mouse handling, so a wrong one gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(shown.sink.Count(sched::event::BlockMoved), 0);
+        QCOMPARE(Places(shown.widget.model()), before);
+
+        // The next drag works as usual.
+        shown.StartDrag(from, to);
+        shown.Release(to);
+        QTRY_COMPARE(shown.sink.Count(sched::event::BlockMoved), 1);
+        QCOMPARE(shown.board.GetBlockRow(5), 0);
+    }
+
+    void releaseOffTheRowsMovesNothing()
+    {
+        ShownBoard shown;
+        QVERIFY(shown.Show());
+        const std::string before = Places(shown.widget.model());
+        const QPoint from = shown.BlockCentre(5);
+        // The time scale, the resource column beside a row, and the space below the last row.
+        const QPoint targets[] = {
+            QPoint(from.x(), shown.widget.upperTierHeight() / 2),
+            shown.NameCell(0),
+            QPoint(from.x(), shown.widget.viewport()->height() - 5),
+        };
+        int drags = 0;
+        for (const QPoint& to : targets) {
+            shown.StartDrag(from, to);
+            shown.Release(to);
+            ++drags;
+            QTest::qWait(50);
+            QCOMPARE(shown.sink.Count(sched::event::BlockMoving), drags);
+            QCOMPARE(shown.sink.Count(sched::event::BlockMoved), 0);
+            QCOMPARE(Places(shown.widget.model()), before);
+        }
+    }
+
+    void markedBlockStaysUntilBothMarksAreGone()
+    {
+        ShownBoard shown;
+        QVERIFY(shown.Show());
+        const std::string before = Places(shown.widget.model());
+        // Block 6 is the only one on the second row at this time; Fill marks it and its bar.
+        const QPoint from = shown.PointAt(1, At(14, 45));
+        const QPoint to = shown.PointAt(0, At(12, 30));
+        for (int pass = 0; pass < 2; ++pass) {
+            // In the second pass only the mark of the bar is left.
+            if (pass == 1)
+                shown.board.SetBlockMark(6, 0);
+            shown.StartDrag(from, to);
+            shown.Release(to);
+            QTest::qWait(50);
+            QCOMPARE(shown.sink.Count(sched::event::BlockMoving), 0);
+            QCOMPARE(shown.sink.Count(sched::event::BlockMoved), 0);
+            QCOMPARE(Places(shown.widget.model()), before);
+        }
+
+        shown.board.SetBarMark(shown.board.GetBlockBar(6), 0);
+        shown.StartDrag(shown.BlockCentre(6), to);
+        shown.Release(to);
+        QTRY_COMPARE(shown.sink.Count(sched::event::BlockMoved), 1);
+        QCOMPARE(shown.sink.Number(sched::event::BlockMoved, 0), 6);
+        QCOMPARE(shown.board.GetBlockRow(6), 0);
+    }
+
+    void clicksReportTheBlockOrRowUnderTheMouse()
+    {
+        ShownBoard shown;
+        QVERIFY(shown.Show());
+        const std::string before = Places(shown.widget.model());
+
+        shown.Click(shown.BlockCentre(3));
+        QTRY_COMPARE(shown.sink.Count(sched::event::BlockSelected), 1);
+        QCOMPARE(shown.sink.Number(sched::event::BlockSelected, 0), 3);
+        COrderRecord order;
+        shown.board.GetBlockOrder(3, 1, &order);
+        QCOMPARE(order.Field(R::kOrderNumber), std::string("4712"));
+
+        shown.DoubleClick(shown.BlockCentre(5));
+        QTRY_COMPARE(shown.sink.Count(sched::event::BlockDetails), 1);
+        QCOMPARE(shown.sink.Number(sched::event::BlockDetails, 0), 5);
+        CActivityRecord activity;
+        shown.board.GetBlockActivity(5, &activity);
+        QCOMPARE(activity.Field(A::kOrderNumber), std::string("4713"));
+        QCOMPARE(activity.Field(A::kActivityLine), std::string("10"));
+
+        // The second argument 1 says that the row's name was hit.
+        const QPoint name = shown.NameCell(1);
+        shown.Click(name);
+        QTRY_COMPARE(shown.sink.Count(sched::event::RowSelected), 1);
+        QCOMPARE(shown.sink.Number(sched::event::RowSelected, 0), 1);
+        QCOMPARE(shown.sink.Number(sched::event::RowSelected, 1), 1);
+        shown.DoubleClick(name);
+        QTRY_COMPARE(shown.sink.Count(sched::event::RowDetails), 1);
+        QCOMPARE(shown.sink.Number(sched::event::RowDetails, 0), 1);
+        QCOMPARE(shown.sink.Number(sched::event::RowDetails, 1), 1);
+        CEmployeeRecord engineer;
+        shown.board.GetRowEmployee(1, &engineer);
+        QCOMPARE(engineer.Field(CEmployeeRecord::kName), shown.widget.model().row(1).name);
+
+        // The hit tests tell a row from the time scale and a block from a free spot.
+        QCOMPARE(shown.board.HitTestRow(static_cast<short>(name.x()), static_cast<short>(name.y())), 1);
+        const short scaleY = static_cast<short>(shown.widget.upperTierHeight() / 2);
+        QCOMPARE(shown.board.HitTestRow(static_cast<short>(name.x()), scaleY), -1);
+        const QPoint free = shown.PointAt(1, At(8));
+        int hit = -1;
+        QVERIFY(shown.board.HitTestBlock(static_cast<short>(free.x()), static_cast<short>(free.y()), &hit) <= 0);
+
+        // No click was taken for a drag.
+        QCOMPARE(shown.sink.Count(sched::event::BlockMoving), 0);
+        QCOMPARE(Places(shown.widget.model()), before);
     }
 };
 
